The UTF-8 tests check DecodeUtf8 and DecodeUtf8Text, but they never call DecodeTwoByteUtf8 or DecodeUtf8Kept directly, although readers of long texts depend on both. They also stop using Utf8Decoder once a sequence completes, is refused or is cut, so nothing shows that it reads the next character correctly, or that Reset works. Please extend the tests so that these entry points are held to the same answers as the decoders already covered, on valid, broken and cut input. A disagreement between them would make the same bytes read differently depending on which function a caller uses.

The header offers several ways to read the same bytes: DecodeUtf8 for the first character, Utf8Decoder::Step for bytes that arrive in pieces, DecodeUtf8Text for a whole run, DecodeUtf8Kept for one character at a position, and the inline DecodeTwoByteUtf8 that readers of long texts try first. The checks in the kept tests go through DecodeUtf8Text, and the encoder read-back goes through DecodeUtf8. Neither calls the shortcut or DecodeUtf8Kept by name, so an error in how those two handle a position or a length could go unnoticed.

The incremental decoder has a narrower gap. In the Bad branch, the table test confirms that Inside() is false, and in the Cut branch it confirms that Inside() is true for non-empty input. It then moves on to the next case without giving d another byte. The header promises that the decoder starts afresh after a refusal, and that promise concerns the following byte, which the test does not supply.

Inside() alone cannot settle this, because it only looks at need_. The decoder also holds low_ and high_, which the leads E0, ED, F0 and F4 narrow for their next continuation byte, and Reset() sets nothing but need_. That is correct as long as Step sets the range again at each new lead. Step's body is in the implementation file, so I take that from the header's contract, and this is the behaviour I want the test to pin down.

The bytes E0 80 make a concrete example. The second byte is refused, and today the only check on d at that point is that Inside() is false. If the range A0..BF survived the refusal, that check would still pass, yet a following C2 80 would be refused at 80. With the new check, Step(0xC2) has to return kMore and Step(0x80) has to return 0x80, so a leftover range fails the case.

One follow-up character is not enough, because the leads narrow the range from different sides. A leftover lower bound from E0 or F0 shows with the continuation byte 80, while a leftover upper bound from ED or F4 shows with BF. I therefore use C2 80 and C2 BF, whose characters are U+0080 and U+00BF, so the expected value equals the last byte. Each goes through its own copy of d, since the first character could otherwise clear the leftover state before the second one runs.

The Cut branch needs an explicit Reset() before the same follow-up, because the decoder is rightly still inside a sequence there. The cut cases next to the new ones end after D0, after E2 94 and after F0 9F 98, and none of those stops straight after a lead that narrows the range. I add E0, ED, F0 and F4 on their own, each expected to be Cut with Length 1. That follows the existing D0 case, where one lead byte also gives a length of 1.

For the position-based functions, I prefer one helper that walks a run of bytes to a second table of expected values. The kept tests already state the right text for their inputs, so a walk that returns a std::u32string can be compared with those same expectations. A separate table would repeat the bytes and could drift from the first one. The helper, ReadCharByChar, calls DecodeUtf8Kept at each position and puts DecodeTwoByteUtf8 beside it, requiring the shortcut to accept exactly when two bytes are taken.

That equivalence holds because an invalid byte becomes a raw-byte code for that single byte, so a count of two can only mean a whole two-byte character. Take D0 D1 8F. The present kept check compares only the final text from DecodeUtf8Text, which is U+DCD0 followed by U+044F. The walk additionally requires one byte taken at position 0 with the shortcut declining, and then two bytes at position 1 with the shortcut giving U+044F. For a raw-byte code, it also checks that RawByteValue gives back the byte at that position, here D0.

The walk must not hang or run past the end if DecodeUtf8Kept returns a wrong count. A count of zero would loop forever, and too large a count would push i past the size. The helper reports a failure and stops in both situations, and the caller's comparison then probably fails too, which is acceptable. Since the helper returns a value, it has to use EXPECT and ADD_FAILURE, because the ASSERT macros need a function returning void.

The same helper fits the encoder read-back, where each s holds one encoded character and the walk has to return exactly that character. It also fits the random round trip, where runs of up to 23 bytes mix valid, broken and cut sequences and so exercise positions beyond the first. In the random test I compare the walk with the text DecodeUtf8Text has produced. No extra number is drawn from rng there, so the generated inputs stay as they are.

The shortcut's domain is small enough to cover completely, so it gets a test of its own. All 65536 pairs of bytes are compared with DecodeUtf8, which the table already holds to the well-formed sequences. The pair sits at position 1 behind an x, so a version that ignored i would be caught. Each pair is also tried with n set to 2, where the run ends after the first byte of the pair and the shortcut must return false. That pins the i + 1 >= n comparison, which protects a caller from reading past its buffer.

DecodeTwoByteUtf8 requires i < n, so the empty table case must not reach it. The helper respects this because its loop does not run for an empty string, and the random test can produce one. No existing expectation changes, and everything new follows from the header's stated contract, so I expect the program to pass as it stands. Any failure would point to a real difference between two readers of the same bytes.

@@ -10,6 +10,36 @@
 namespace {
 
 using Kind = Utf8Char::Kind;
+
+// The characters of bytes read one position after another by DecodeUtf8Kept,
+// with the two-byte shortcut held against it at each of them.
+std::u32string ReadCharByChar(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u32string text;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t kept = 0;
+    const size_t taken = DecodeUtf8Kept(bytes, i, kept);
+    // A wrong count would loop for ever or run past the end.
+    if (taken < 1 || taken > bytes.size() - i) {
+      ADD_FAILURE() << taken << " bytes taken at " << i << " of " << bytes.size();
+      break;
+    }
+    char32_t cp = 0;
+    const bool two = DecodeTwoByteUtf8(p, i, bytes.size(), cp);
+    EXPECT_EQ(two, taken == 2) << "at byte " << i;
+    if (two) {
+      EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(kept)) << "at byte " << i;
+    }
+    // A raw-byte code stands for the one byte it was read from.
+    if (IsRawByte(kept)) {
+      EXPECT_EQ(taken, 1u) << "at byte " << i;
+      EXPECT_EQ(RawByteValue(kept), p[i]) << "at byte " << i;
+    }
+    text.push_back(kept);
+    i += taken;
+  }
+  return text;
+}
 
 // The one decoder against the well-formed byte sequences of Unicode, at the
 // edges of every range: what it decodes, what it refuses and how many bytes
@@ -58,6 +88,11 @@
       {"two-byte cut", "\xD0", Kind::Cut, 0, 1},
       {"three-byte cut", "\xE2\x94", Kind::Cut, 0, 2},
       {"four-byte cut", "\xF0\x9F\x98", Kind::Cut, 0, 3},
+      // Cut right after the leads that narrow the range of the next byte.
+      {"cut after E0", "\xE0", Kind::Cut, 0, 1},
+      {"cut after ED", "\xED", Kind::Cut, 0, 1},
+      {"cut after F0", "\xF0", Kind::Cut, 0, 1},
+      {"cut after F4", "\xF4", Kind::Cut, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,7 +120,16 @@
         break;
       case Kind::Cut:
         EXPECT_EQ(d.Inside(), !c.Bytes.empty());
+        d.Reset();
+        EXPECT_FALSE(d.Inside());
         break;
+    }
+    // The decoder then starts afresh: no narrowed range is left over for the
+    // next character, at either end of 80..BF.
+    for (const uint8_t end : {uint8_t{0x80}, uint8_t{0xBF}}) {
+      Utf8Decoder next = d;
+      EXPECT_EQ(next.Step(0xC2), Utf8Decoder::kMore);
+      EXPECT_EQ(next.Step(end), static_cast<int32_t>(end));
     }
     // Every Ok case is made of whole characters only.
     EXPECT_EQ(IsUtf8(c.Bytes), c.What == Kind::Ok || c.Bytes.empty());
@@ -102,6 +146,26 @@
     ASSERT_EQ(r.What, Kind::Ok) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(static_cast<uint32_t>(r.Cp), static_cast<uint32_t>(cp));
     ASSERT_EQ(r.Length, s.size());
+    ASSERT_EQ(ReadCharByChar(s), std::u32string(1, cp));
+  }
+}
+
+// The two-byte shortcut takes a pair of bytes exactly when the decoder reads
+// it as one character, and never looks past the end it is given.
+TEST(Utf8Decode, TwoByteShortcutAgreesOnEveryPair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const Utf8Char r = DecodeUtf8(pair);
+      const bool whole = r.What == Kind::Ok && r.Length == 2;
+      const uint8_t run[] = {'x', static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      char32_t cp = 0;
+      ASSERT_EQ(DecodeTwoByteUtf8(run, 1, 3, cp), whole) << std::hex << first << ' ' << second;
+      if (whole) {
+        ASSERT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(r.Cp));
+      }
+      ASSERT_FALSE(DecodeTwoByteUtf8(run, 1, 2, cp)) << std::hex << first << ' ' << second;
+    }
   }
 }
 
@@ -136,6 +200,7 @@
     std::u32string text;
     DecodeUtf8Text(c.Bytes, text);
     EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(ReadCharByChar(c.Bytes), c.Text);
     std::string back;
     EXPECT_EQ(EncodeUtf8Text(text, back), text.size());
     EXPECT_EQ(back, c.Bytes);
@@ -157,6 +222,8 @@
     std::string back;
     ASSERT_EQ(EncodeUtf8Text(text, back), text.size());
     ASSERT_EQ(back, bytes);
+    // Read one character at a time, the bytes give the same text.
+    ASSERT_EQ(ReadCharByChar(bytes), text);
     // Well-formed input has no raw-byte codes.
     const bool raw = std::any_of(text.begin(), text.end(), IsRawByte);
     ASSERT_EQ(raw, !IsUtf8(bytes));
